SAVER_TIME sets the calendar time at start, but it accepts a whole number of seconds and nothing else. If someone writes a date such as 2024-02-29T18:30:05, the value is silently dropped and the calendar starts at the system's time, so a run meant to be repeatable is not. SAVER_TIME should also accept a UTC date, alone or with a time of day in hours and minutes and optionally seconds. A date or time that does not exist should be treated like any other unusable text. Plain seconds, an unset variable and unusable text must behave as they do today.

StartCalendarFromEnvironment reads the Time variable, which is SAVER_TIME, and passes the text to std::strtoll. If the text is missing or empty, strtoll is not called and end stays null. If the parse stops before the end of the text, *end is not the terminating zero. In both cases the function asks CLOCK_REALTIME and starts the calendar from the system's time instead.

This makes a date a trap. For "2024-02-29T18:30:05", strtoll reads 2024 and stops at the first hyphen, so the condition holds and the value is discarded. The program gives no sign of this and simply runs with today's calendar. The calendar is also the seed of the savers' random source, so a user who wanted a fixed starting point gets a different run each time.

A date is a natural thing to write here, because a number of seconds since 1970 has to be computed somewhere else and cannot be checked by eye. What is missing is a second accepted form. The fallback itself is sensible for text that means nothing, so I keep it and narrow the set of texts that reach it.

I keep the seconds form first and unchanged. ParseCalendarTime returns nullopt for null or empty text, then runs the same strtoll call and accepts its result when the whole text has been consumed. Only when something is left over does it try the date form. A text that is a whole integer today therefore gives the same number afterwards, including one with a sign or one that strtoll saturates.

That order also settles the one ambiguous case. "20240229" is a valid integer and remains 20240229 seconds, as it is now. The date form requires its hyphens, and strtoll cannot consume a text of that shape completely, so no text can be read both ways. I prefer this to guessing from the number of digits, which would change the meaning of values that work today.

For the grammar I take a four-digit year and a two-digit month and day. A time may follow after either T or a space, as hours and minutes with optional seconds, and a time may end in Z. Fixed widths keep the parser small and leave no doubt about which field is which. A date alone means midnight. The time is always UTC, with or without the Z, because the calendar counts seconds from 1970-01-01 UTC.

Converting through the C library is the obvious alternative. However, std::mktime interprets its fields in the host's local time zone, so the same SAVER_TIME would give different calendars on two machines, which defeats the purpose. It also normalises impossible fields, turning 30 February into a day in March. The inverse function for UTC is not part of the C++ standard library. The arithmetic is short enough to write directly in DaysSince1970 and DaysInMonth.

DaysSince1970 counts the days in the full years before the given one, adds the months already completed and the day, and subtracts 719162, the number of days from 0001-01-01 to 1970-01-01. The divisions by 4, 100 and 400 are exact for this purpose only when the year is at least 1, so ParseDateTime refuses year 0000 before calling it. Dates before 1970 give a negative result, and the int64_t passed to SetCalendarSecondsAtNow can hold it.

Taking "2024-02-29T18:30:05" through the new code, strtoll still stops at the hyphen, and then ParseDateTime reads the fields. The 2023 full years hold 738885 days, which leaves 19723 after the subtraction. January adds 31 and the day adds 28, for a total of 19782 days. Multiplied by 86400 and increased by 66605 seconds for 18:30:05, that is 1709231405. Under the present code the same text starts the calendar at whatever the system says.

A second example is "2000-01-01", which today is also replaced by the system's time. It has no time of day, so hour, minute and second stay 0. The day count is 10957, and the calendar starts at 946684800. By contrast, "12x" fails as an integer at the x and fails as a date because there are not four digits, so it still falls back to the system's time.

Impossible values need care, since accepting them would replace one silent surprise with another. "2023-02-29" is refused because DaysInMonth gives 28 for that year, and 1900 is not a leap year while 2000 is. Hour 24, minute 60 and second 60 are refused too; a leap second has no number of its own in a count of seconds since 1970. Anything left after the last field, such as a numeric zone offset, also makes the text unusable, and it is better not to half-read it.

The helpers work on a std::string_view and take characters from its front, so every read is checked against what remains and a short text simply fails. They compare against '0' to '9' directly, which means a sign or a space inside a field does not pass, as it would with another strtoll call per field. That needs the string_view and optional headers, plus cstddef for std::size_t.

No caller has to change. Both the headless and the X11 backend call StartCalendarFromEnvironment without arguments when they start, so both understand the new form at once. The comment on the declaration still describes the value as an integer. That form remains valid, but the comment and the user documentation of SAVER_TIME should mention the date form separately. The introductory comment here gains a sentence about where the calendar starts.

A test should set SAVER_TIME, call StartCalendarFromEnvironment in virtual mode and compare CalendarSecondsNow. Useful cases are 2024-02-29T18:30:05 for 1709231405, the same with a space and with a closing Z, 2000-01-01 for 946684800, and 1969-12-31T23:59:59 for -1. It should also pin that 20240229 stays a count of seconds. For 2023-02-29 and 2024-02-29T24:00, the result should lie close to the system's time. Any existing test that uses a well-formed date as an example of bad text would have to be checked, though that is probably not the case.

@@ -3,13 +3,18 @@
  * offset fixed when they are set. In virtual mode now moves just when AdvanceClockTo is called; in
  * real-time mode it also catches up with the monotonic clock on reading. Moving forward stops at
  * the instant of each scheduled action and runs it there, so an action sees its own time.
+ * The calendar starts at SAVER_TIME, given in seconds or as a UTC date and time, or else at the
+ * system's time.
  */
 #include "core/clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "environment/environment.h"
@@ -41,6 +46,26 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The month counts from 1.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a day of the Gregorian calendar, negative before it. The year is at
+// least 1.
+std::int64_t DaysSince1970(int year, int month, int day) {
+    // From 0001-01-01 to 1970-01-01.
+    constexpr std::int64_t kDaysBefore1970 = 719162;
+    std::int64_t fullYears = year - 1;
+    std::int64_t days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400;
+    for (int m = 1; m < month; ++m) {
+        days += DaysInMonth(year, m);
+    }
+    return days + day - 1 - kDaysBefore1970;
+}
+
 // In real-time mode the clock catches up with the monotonic clock (never going back).
 void CatchUp(Clock& c) {
     if (c.realTime) {
@@ -62,6 +87,76 @@
     }
 }
 
+// Takes the character from the front of text if it is there.
+bool TakeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of exactly that many decimal digits from the front of text.
+bool TakeNumber(std::string_view& text, std::size_t digits, int& number) {
+    if (text.size() < digits) {
+        return false;
+    }
+    number = 0;
+    for (char digit : text.substr(0, digits)) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Seconds since 1970 for a UTC date, alone as in 2024-02-29 (midnight) or with a time as in
+// 2024-02-29T18:30 or 2024-02-29 18:30:05Z. Null for other text and for a date or time that does
+// not exist.
+std::optional<std::int64_t> ParseDateTime(std::string_view text) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!TakeNumber(text, 4, year) || !TakeChar(text, '-') || !TakeNumber(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeNumber(text, 2, day)) {
+        return std::nullopt;
+    }
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (TakeChar(text, 'T') || TakeChar(text, ' ')) {
+        if (!TakeNumber(text, 2, hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, minute)) {
+            return std::nullopt;
+        }
+        if (TakeChar(text, ':') && !TakeNumber(text, 2, second)) {
+            return std::nullopt;
+        }
+        TakeChar(text, 'Z');  // UTC with it or without
+    }
+    if (hour > 23 || minute > 59 || second > 59 || !text.empty()) {
+        return std::nullopt;
+    }
+    return DaysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// A whole integer is always a count of seconds, so "20240229" is not taken as a date.
+std::optional<std::int64_t> ParseCalendarTime(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    long long seconds = std::strtoll(text, &end, 10);
+    if (*end == '\0') {
+        return seconds;
+    }
+    return ParseDateTime(text);
+}
+
 }  // namespace
 
 std::uint64_t NowMs() {
@@ -80,16 +175,15 @@
 
 void StartCalendarFromEnvironment() {
     const char* text = environment::Value(environment::Variable::Time);
-    char* end = nullptr;
-    long long seconds = text != nullptr && *text != '\0' ? std::strtoll(text, &end, 10) : 0;
-    // A null end means there was no text to parse, and a character left over means it was not a
-    // whole integer, as in "12x". Both fall back to the system's time.
-    if (end == nullptr || *end != '\0') {
+    std::optional<std::int64_t> seconds = ParseCalendarTime(text);
+    // No text, and text that is neither a whole integer nor a date, as in "12x", both fall back
+    // to the system's time.
+    if (!seconds) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         seconds = now.tv_sec;
     }
-    SetCalendarSecondsAtNow(seconds);
+    SetCalendarSecondsAtNow(*seconds);
 }
 
 void RunDueActions() {
